Exported HTML and RTF tables print badly once they outgrow one page. The title lines and column headings appear only on the first sheet, a row can be cut in two by a page break, and the RTF document names no paper size, so a wide grid runs off the right edge. Please make both formats repeat the title lines and header on each printed page and avoid splitting rows. The RTF document should be A4 with half-inch margins, turn to landscape when the columns need it, and narrow them only when landscape is still too small. Columns that already fit keep their widths.

The HTML and RTF exports are the two formats somebody is likely to send to a printer, and neither carries any information about pages today. `htmlText` opens a `table` and writes every row directly into it as a `tr`. `rtfText` writes a font table, sets the font size, and then repeats one row definition before every row. On screen that is enough. On paper, a long grid loses its column names after the first sheet.

The cause in the HTML output is structural. The header row differs from the data rows only by using `th` instead of `td`. Browsers repeat a table's heading on each printed page when it sits in a `thead`, and the present markup has none. In the RTF output the equivalent is the row property `\trhdr`, and `rowStart` carries only `\trowd\trgaph60\trleft0` and the cell borders and edges. Since the same `rowStart` precedes the header and the data alike, a word processor has no way of telling them apart.

The width problem belongs to RTF alone. The loop over `table.columnWidths` adds `std::max(width, narrowestRtfColumn) * twipsPerPixel` to `right` and writes each sum as a `\cellx` edge, and nothing compares the last edge with a page. The document also omits the paper size, so the RTF default applies: 12240 twips wide with margins of 1800 twips, which leaves 8640 twips for the table. Four columns of 200 pixels already reach 12000 twips. An HTML table is laid out by the browser, which can wrap cells, so I leave its columns alone.

For the repeated part I have to decide which rows belong to it. Repeating the header alone would look tidier, but the title lines come before it in the same table, and both formats repeat rows only from the top of a table. I therefore repeat everything up to and including row `titleRows`. Every sheet then also says what it is a list of, which is useful when pages get separated. The alternative is to move the titles out of the table into paragraphs, but that changes the structure of both documents for anyone who reads the rows back or pastes them elsewhere.

I want one definition of that boundary for both formats, so a small helper, `repeatedRowCount`, returns `titleRows + 1`, capped at the number of rows. The cap matters for the HTML tags. If a table ever ends before its header, the `thead` still closes after the last row that exists. With no rows at all, neither section opens. With a header and no data, `thead` opens and closes and no empty `tbody` follows.

Take a table with `titleRows` equal to 3 and two data rows. Today the HTML has six consecutive `tr` elements directly inside the `table`. With the new code, `<thead>` precedes the first row, `</thead>` follows the fourth, `<tbody>` precedes the fifth and `</tbody>` follows the sixth. The rows themselves, their `th` and `td` cells and their alignment attributes are written exactly as before.

For rows cut by a page break, both formats have a direct instruction. RTF has `\trkeep`, which goes into every row definition. In HTML a short `style` element asks for `break-inside: avoid` on `thead` and `tr`, with the older `page-break-inside` spelling beside it for print engines that know only that one. A row taller than a whole page still has to break somewhere, so this is a preference, not a guarantee.

For the RTF page I choose A4, because the document is declared as code page 950 and A4 is the usual office paper where that code page is used. A4 is 11906 by 16838 twips. With margins of 720 twips on each side, portrait leaves 10466 twips for the table and landscape leaves 15398. I keep these as named constants next to `twipsPerPixel`, and a small `RtfPage` structure holds the orientation and the final column widths, so the page setup and the row definitions cannot disagree.

The order of the decisions matters. Columns are first converted just as they are now, including the floor of 20 pixels. If their sum fits portrait, nothing else happens. If it does not, the page turns to landscape, and only when the sum exceeds the landscape width as well do the columns shrink. I prefer this to always scaling the table to the page, because the public header describes the document as a table with the grid's column widths, and that should stay exact wherever paper allows it.

Shrinking every column by the same factor would be the simplest rule, but it would push a column already at the floor below the width that the floor exists to protect. So I shrink only the part of each column above the floor. Each width becomes the floor plus its share of the room that remains, and integer division rounds down, so the sum cannot exceed the page. With more than 51 columns, even 300 twips each no longer fits in 15398. In that case the floor drops to an equal share of the page, and the table still stays inside the margins.

Widths of 60, 400 and 700 pixels show the effect. They convert to 900, 6000 and 10500 twips, so today the edges are 900, 6900 and 17400, and the last one lies beyond even a landscape A4 sheet. With the new code the page is landscape, the floor takes 900 of the 15398 twips, and the remaining 14498 are shared over an excess of 16500. The widths become 827, 5308 and 9262, which gives edges at 827, 6135 and 15397.

Widths of 100 and 5 pixels are the opposite case. They give edges at 1500 and 1800 today, and they must give the same edges afterwards, on a portrait page with `\paperw11906\paperh16838`. The only differences such a document shows are the page setup after the font table, `\trkeep` in every row definition, and `\trhdr` in the definitions of the title and header rows. I do the sums in 64 bits, because the product of a width and the remaining room can exceed an `int` for very wide columns.

The row definitions are still built once and reused, as they are now, but there are two of them: one for repeated rows and one for data rows. Building one inside the row loop would repeat the same string work for every row of a long grid. The new properties go between `\trleft0` and the first cell border, since row properties have to come before the cell definitions. The page setup goes after the font table and before the first text, where document properties belong in RTF. The public functions keep their signatures, so `writeHtmlTable` and `writeRtfTable` need no change in their callers.

Tests should pin the boundaries more than the wording. For HTML, the header should be the last row before `</thead>`, and a table without data should contain no `tbody`. For RTF, `\trhdr` should occur `titleRows + 1` times and `\trkeep` once per row, a narrow table should keep its edges without `\landscape`, and a 200-pixel column repeated four times should turn the page while its last edge stays at 12000. The 60, 400 and 700 example covers shrinking, and a table of 60 columns would confirm that the last edge never passes 15398. How long title lines wrap in a narrowed first column still has to be checked in a word processor.

@@ -2,7 +2,9 @@
  * Renders an ExportTable as xlsx, CSV, HTML or RTF. The text formats are built whole in memory by
  * csvText, htmlText and rtfText and written through saveBytes. The spreadsheet goes through a
  * workbook model and writeXlsx. Each writer treats row titleRows as the grid's header and the rows
- * after it as data, and applies the numeric column flags only from the header down.
+ * after it as data, and applies the numeric column flags only from the header down. HTML and RTF
+ * are also prepared for printing: the title lines and the header repeat on each page, and the RTF
+ * table is fitted to an A4 page.
  */
 #include "client/shell/export/export_writers.h"
 
@@ -11,6 +13,11 @@
 #include "common/core/number_text.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,13 @@
 {
     // The header row, at index titleRows, is excluded so that its title stays text.
     return int(row) > table.titleRows;
+}
+
+// How many rows a printed page of the HTML and RTF tables opens with: the title lines and the
+// header. The titles are included because both formats repeat rows only from the table's top.
+std::size_t repeatedRowCount(const ExportTable &table)
+{
+    return std::min(table.rows.size(), std::size_t(table.titleRows) + 1);
 }
 
 QString csvField(const QString &text)
@@ -88,6 +102,80 @@
 constexpr int twipsPerPixel = 15;
 // The floor keeps a very narrow or hidden-width column readable in the document.
 constexpr int narrowestRtfColumn = 20;  // pixels
+
+// An A4 sheet with a half-inch margin on every side, in twips.
+constexpr int paperShortSide = 11906;
+constexpr int paperLongSide = 16838;
+constexpr int pageMargin = 720;
+
+// The page of the RTF document and the table's column widths on it, in twips.
+struct RtfPage {
+    bool landscape = false;
+    std::vector<int> columnWidths;
+
+    int paperWidth() const { return landscape ? paperLongSide : paperShortSide; }
+    int paperHeight() const { return landscape ? paperShortSide : paperLongSide; }
+    // What the margins leave for the table: 10466 upright, 15398 in landscape.
+    int textWidth() const { return paperWidth() - 2 * pageMargin; }
+};
+
+// Narrows columns that are `total` wide together until they fit into `available`. Only the part
+// of a column above the floor shrinks, so narrow columns stay readable; when there are too many
+// columns even for the floor, they share the page equally.
+void shrinkColumns(std::vector<int> &widths, std::int64_t total, int available)
+{
+    const std::int64_t count = std::int64_t(widths.size());
+    const std::int64_t narrowest =
+        std::min<std::int64_t>(narrowestRtfColumn * twipsPerPixel, available / count);
+    const std::int64_t excess = total - count * narrowest;
+    const std::int64_t room = available - count * narrowest;
+    // The division rounds down, so the sum never passes `available`.
+    for (int &width : widths)
+        width = int(narrowest + (width - narrowest) * room / excess);
+}
+
+// The grid's widths are kept where they fit: upright first, then in landscape, and only a table
+// too wide for both is narrowed.
+RtfPage rtfPageFor(const ExportTable &table)
+{
+    RtfPage page;
+    for (const int width : table.columnWidths)
+        page.columnWidths.push_back(std::max(width, narrowestRtfColumn) * twipsPerPixel);
+    const std::int64_t total =
+        std::accumulate(page.columnWidths.begin(), page.columnWidths.end(), std::int64_t(0));
+    page.landscape = total > page.textWidth();
+    // textWidth now follows the orientation just chosen.
+    if (total > page.textWidth())
+        shrinkColumns(page.columnWidths, total, page.textWidth());
+    return page;
+}
+
+QByteArray rtfPageSetup(const RtfPage &page)
+{
+    const QByteArray margin = QByteArray::number(pageMargin);
+    QByteArray setup = "\\paperw" + QByteArray::number(page.paperWidth());
+    setup += "\\paperh" + QByteArray::number(page.paperHeight());
+    setup += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
+    if (page.landscape)
+        setup += "\\landscape";
+    return setup + '\n';
+}
+
+// A row definition: four single borders per cell, with cumulative \cellx right edges, so widths
+// of 1500 and 300 twips give 1500 and 1800. \trkeep holds a row together at a page break, and
+// \trhdr makes it repeat at the top of each page.
+QByteArray rtfRowStart(const RtfPage &page, bool repeated)
+{
+    QByteArray rowStart = "\\trowd\\trgaph60\\trleft0\\trkeep";
+    if (repeated)
+        rowStart += "\\trhdr";
+    int right = 0;
+    for (const int width : page.columnWidths) {
+        right += width;
+        rowStart += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(right);
+    }
+    return rowStart;
+}
 
 } // namespace
 
@@ -153,8 +241,16 @@
     // The page title is the first title line, when there is one.
     if (!table.rows.empty() && table.titleRows > 0)
         out += table.rows.front().value(0).toHtmlEscaped();
-    out += QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    // In print, neither the heading nor a row is split between two pages.
+    out += QStringLiteral("</title>\n<style>\nthead, tr { page-break-inside: avoid; break-inside: avoid; }\n</style>\n");
+    out += QStringLiteral("</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    const std::size_t repeatedRows = repeatedRowCount(table);
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        // Browsers repeat the thead on each printed page; the data rows form the tbody.
+        if (row == 0)
+            out += QStringLiteral("<thead>\n");
+        else if (row == repeatedRows)
+            out += QStringLiteral("<tbody>\n");
         // Header cells become th; numeric columns are right-aligned from the header down.
         const bool header = int(row) == table.titleRows;
         out += QStringLiteral("<tr>");
@@ -167,6 +263,10 @@
             out += header ? QStringLiteral("</th>") : QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>\n");
+        if (row + 1 == repeatedRows)
+            out += QStringLiteral("</thead>\n");
+        else if (row + 1 == table.rows.size())
+            out += QStringLiteral("</tbody>\n");
     }
     out += QStringLiteral("</table>\n</body>\n</html>\n");
     return out.toUtf8();
@@ -179,19 +279,17 @@
 
 QByteArray rtfText(const ExportTable &table)
 {
+    const RtfPage page = rtfPageFor(table);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg950\\deff0\\uc1"
-                     "{\\fonttbl{\\f0\\fnil\\fcharset136 PMingLiU;}}\n\\f0\\fs20\n";
-    // One row definition is built once from the widths and repeated before every row: four single
-    // borders per cell, with cumulative \cellx right edges, so widths of 100 and 5 pixels give
-    // 1500 and 1800 twips.
-    QByteArray rowStart = "\\trowd\\trgaph60\\trleft0";
-    int right = 0;
-    for (const int width : table.columnWidths) {
-        right += std::max(width, narrowestRtfColumn) * twipsPerPixel;
-        rowStart += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(right);
-    }
+                     "{\\fonttbl{\\f0\\fnil\\fcharset136 PMingLiU;}}\n";
+    out += rtfPageSetup(page) + "\\f0\\fs20\n";
+    // Both row definitions are built once, and one of them is written before every row: the title
+    // lines and the header take the repeating one.
+    const QByteArray repeatedRowStart = rtfRowStart(page, true);
+    const QByteArray dataRowStart = rtfRowStart(page, false);
+    const std::size_t repeatedRows = repeatedRowCount(table);
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        out += rowStart + '\n';
+        out += (row < repeatedRows ? repeatedRowStart : dataRowStart) + '\n';
         for (qsizetype column = 0; column < table.rows[row].size(); ++column) {
             const bool right = int(row) >= table.titleRows && table.numericColumns[std::size_t(column)];
             out += right ? "\\pard\\intbl\\qr " : "\\pard\\intbl\\ql ";
